Symbols beyond U+FFFF come only from the symbol font. When no symbol font is found, or the one found lacks a symbol, the window has no glyph for it, even if the proportional family's own file contains one.

Let the proportional family supply those symbols, in both the proportional and the monospace font. The symbol font should keep precedence: whatever it can draw today must look the same. Symbols taken from the family should be drawn at the text's own size. A family file that cannot be read must still leave the atlas usable, simply without those symbols.

In `add_font_set`, the bitmaps for symbols beyond U+FFFF come from a single expression: if `sources.symbols` is set, `render_symbols` runs on those bytes at `size * symbol_scale`, otherwise the result is an empty vector. The symbol font is therefore the only supplier. `render_symbols` walks `symbol_stand_ins()` and asks the face for a character index, and index 0 means that the face has no such character. A symbol that the font lacks produces no bitmap, and nothing tries another font afterwards.

This is an unnecessary gap, because the proportional family is a full TrueType file that may well contain some of these symbols. Its default path is DejaVu Sans, which probably covers part of the table. The characters of the lower plane already have two possible suppliers, since the header describes the symbol font as merged behind each family as the last fallback. Symbols beyond U+FFFF cannot use that merge, because the toolkit's characters are 16 bits wide. Their second supplier has to be arranged here.

I keep `render_symbols` as the one place that talks to FreeType and give it the symbols to look for as a `std::span<const SymbolStandIn>`, instead of letting it always walk the whole table. A new helper, `collect_symbols`, first asks the symbol font for the full table, then works out which stand-ins have no bitmap yet, and finally asks the proportional family for just those. The test for a missing symbol is the absence of its `stand_in` from the results. It therefore covers a font without the character and a font whose glyph could not be rendered in the same way, and no stand-in gets a second bitmap.

The order matters. For lower-plane characters the family comes first, but reversing today's order for these symbols would change how existing windows look wherever both fonts have a glyph. With the symbol font first, everything it renders now is still rendered from the same bytes at the same size. The family gets no 1.25 factor, because `symbol_scale` exists to compensate for the symbol font's large ascent and descent. A glyph from the text family already has the right proportions beside the letters at plain `size`.

Take `size` 13 with `sources.symbols` unset, which is how the test harness leaves it when it passes `FontSources{}`. Today `symbols` is an empty vector, so the loop over it places nothing. With the new helper the missing list is the whole table, and `render_symbols` tries every entry in the proportional file at 13 pixels. Now take `size` 16 with a symbol font that has all but one symbol of the table. Today that font renders at 20 pixels and the last symbol is simply absent. Afterwards the same bitmaps come out at 20 pixels, and the remaining symbol is looked up in the family at 16.

I considered using the monospace file for the monospace font. That would need two separate result lists, and a monospace file is likely to hold fewer of these symbols. Both fonts share one list of bitmaps today, so I keep that: a symbol found in the proportional file goes to both. As with the symbol font, its advance does not have to match the monospace cell.

The family file is read again only when something is missing, so a complete symbol font causes no extra read. If the file cannot be read or is empty, `collect_symbols` returns what the symbol font gave, which may be nothing, and the atlas is built as before. The existing check with nonexistent font paths should therefore still find "VELK" and still not find "ж". The comment on `SymbolBitmap` names the symbol font as the source, so it has to become more general.

A test should build an atlas with `symbols` unset and a readable proportional file, pick a symbol from `symbol_stand_ins()` which that file really contains, and expect `font_has_glyphs` to be true for both fonts. A second case should supply a symbol font that has the symbol and check that the glyph has the same dimensions as today, which pins the precedence. Which symbols the installed DejaVu Sans contains still has to be checked before choosing one.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/util/read_file.h"
@@ -50,7 +52,8 @@
   return font;
 }
 
-// A symbol beyond U+FFFF rendered from the symbol font: its coverage, placed from the baseline.
+// A symbol beyond U+FFFF rendered from the font that supplies it: its coverage, placed from the
+// baseline.
 struct SymbolBitmap {
   ImWchar stand_in = 0;
   int width = 0, height = 0, left = 0, top = 0;
@@ -60,9 +63,10 @@
 
 constexpr long ft_ceil(long x) { return (x + 63) / 64; }
 
-// Sized and rendered as ImGui's FreeType builder does a merged font, so the symbols match the
-// ones of the lower planes.
-std::vector<SymbolBitmap> render_symbols(const std::string& font_bytes, float size) {
+// The wanted symbols that the font has. Sized and rendered as ImGui's FreeType builder does a
+// merged font, so the symbols match the ones of the lower planes.
+std::vector<SymbolBitmap> render_symbols(const std::string& font_bytes, float size,
+                                         std::span<const SymbolStandIn> wanted) {
   std::vector<SymbolBitmap> out;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return out;
@@ -73,7 +77,7 @@
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(static_cast<int>(size)) * 64;
     if (FT_Request_Size(face, &request) == 0) {
-      for (const SymbolStandIn& s : symbol_stand_ins()) {
+      for (const SymbolStandIn& s : wanted) {
         const FT_UInt index = FT_Get_Char_Index(face, s.symbol);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -98,6 +102,26 @@
   }
   FT_Done_FreeType(library);
   return out;
+}
+
+// The symbols beyond U+FFFF that the sources can give: from the symbol font first; the ones it
+// lacks, or all of them when there is none, from the proportional family at the text's own size.
+std::vector<SymbolBitmap> collect_symbols(const FontSources& sources, float size) {
+  std::vector<SymbolBitmap> symbols;
+  if (sources.symbols) symbols = render_symbols(*sources.symbols, size * symbol_scale, symbol_stand_ins());
+
+  std::vector<SymbolStandIn> missing;
+  for (const SymbolStandIn& s : symbol_stand_ins()) {
+    const bool rendered =
+        std::ranges::any_of(symbols, [&s](const SymbolBitmap& b) { return b.stand_in == s.stand_in; });
+    if (!rendered) missing.push_back(s);
+  }
+  if (missing.empty()) return symbols;
+
+  const auto bytes = read_file(sources.proportional);
+  if (!bytes || bytes->empty()) return symbols;
+  for (SymbolBitmap& b : render_symbols(*bytes, size, missing)) symbols.push_back(std::move(b));
+  return symbols;
 }
 
 struct PlacedSymbol {
@@ -133,8 +157,7 @@
   FontSet set;
   set.proportional = add_family(atlas, sources.proportional, sources, size);
   set.monospace = add_family(atlas, sources.monospace, sources, size);
-  const std::vector<SymbolBitmap> symbols =
-      sources.symbols ? render_symbols(*sources.symbols, size * symbol_scale) : std::vector<SymbolBitmap>{};
+  const std::vector<SymbolBitmap> symbols = collect_symbols(sources, size);
   std::vector<PlacedSymbol> placed;
   for (ImFont* font : {set.proportional, set.monospace}) {
     for (const SymbolBitmap& b : symbols) {
